The test that disturbs the process-wide services and then resets them barely checks input. It would still pass if the reset left behind a keyboard axis that had already moved, a gamepad stick position, a scripted axis value, the on-screen joystick direction or a queued pointer event. Make it fail for any of these, so input from one run cannot silently leak into the next.

Before the reset, the test holds "d" and presses "space", and that is all it does to input. Holding a key does not move the axis by itself: `Input::Tick` moves the smoothed keyboard value, and no tick happens before `ProcessState::Reset()`. The Horizontal value is therefore still 0 when the reset runs, so a reset that forgot it would lose nothing the test could see.

Adding only a tick before the reset would not cure this, because the existing check ticks again before it reads the axis. The keyboard axis moves at 3 units per second, so `Tick(0.1f)` with "d" held takes Horizontal from 0 to about 0.3. Suppose a faulty reset released the key but kept that 0.3. The later `Tick(0.1f)`, with no key held, moves the value back by the same 0.3, and `EXPECT_EQ` reads 0 and passes. The axis has to be read once before that tick, where the same fault gives 0.3 and fails. The read after the tick must stay, since it catches the opposite fault: a key still held while the smoothed value is already 0.

The other input sources are never set at all, so I give each one a value. Placement matters here. A scripted value takes precedence over the stick, and the stick takes precedence over the keyboard, so putting either on Horizontal would hide the keyboard value I want to observe. I put both on Vertical instead, with the stick at 1 and the scripted value at 0.5. These values override one another and are never added, so they cannot cancel out: if either one survives the reset, Vertical reads non-zero. The failure prints the value it read, 1 for the stick alone and 0.5 for the scripted value, but a surviving scripted value would hide a stick that survived with it, and I accept that in exchange for a short test. The stick's horizontal part is 0, which is inside its dead zone, so Horizontal still shows the keyboard.

The on-screen joystick gets 0.5 and -0.5, and one pointer event is queued. After the reset, both joystick parts must be 0 and `TakePointerEvents` must return an empty list. Going from released to held also counts as a press in that frame, so I check that "d" no longer reads as pressed, next to the same check for "space". All of this follows from the input reset's documented promise to go back to no input at all.

I also want the test to show that its own setup works, so it expects Horizontal to be above 0 right after the first tick. If the smoothing ever changed so that one tick had no effect, the later zero check would prove nothing, and this expectation would say so. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would leave the test before the reset, with the clock and the held key still disturbed for whatever runs next in the process.

@@ -49,6 +49,17 @@
     Time::SetTimeScale(0.5f);
     Application::SetTargetFrameRate(60);
     Input::SetKeyHeld("d", true);
+    // Only a tick moves the axis of a held key. Without one the smoothed value would still be 0
+    // here, and the reset would have nothing to put back.
+    Input::Tick(0.1f);
+    // Not an ASSERT: the reset below must run even when this fails.
+    EXPECT_GT(Input::GetAxis(Input::kHorizontal), 0) << "the held key has moved the axis";
+    // A stick or scripted value hides the keyboard's value on its axis, so both go on the other
+    // one.
+    Input::SetStick(0.0f, 1.0f);
+    Input::SetAxis(Input::kVertical, 0.5f);
+    Input::SetJoystick(0.5f, -0.5f);
+    Input::PushPointer({Input::PointerEvent::Down, 40.0f, 30.0f, 1});
     Input::PressKey("space");
     Settings::SetInt("Level", 4);
     Log::Error("left behind");
@@ -67,6 +78,15 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKeyDown("d")) << "a key newly held counts as pressed too";
+    // Read before the tick below: with no key held, that tick moves the axis back to 0 by as much
+    // as the first one moved it away, and would hide a value the reset had left.
+    EXPECT_EQ(Input::GetAxis(Input::kHorizontal), 0) << "no smoothed keyboard value left";
+    // Either value left behind would show here, since the one only takes the other's place.
+    EXPECT_EQ(Input::GetAxis(Input::kVertical), 0) << "no stick or scripted value left";
+    EXPECT_EQ(Input::JoystickHorizontal(), 0);
+    EXPECT_EQ(Input::JoystickVertical(), 0);
+    EXPECT_TRUE(Input::TakePointerEvents().empty()) << "no pointer event still queued";
     // The axis follows held keys as input ticks, so without a tick a "d" still held might go
     // unnoticed.
     Input::Tick(0.1f);
